The parameterised slide tests only try an interior cell under a single locked piece. They leave out an upper-left neighbour that is itself locked, and a gap in the first or last column, where one upper neighbour is off the board. Please cover those three situations in the same suite, and check that every locked piece stays in place, so a mistake in choosing the slide's source shows up.

The slide suite describes a case by its rows and the source cell, but the rest of the geometry is fixed in the test body. TurnSlide always locks (1, 1) and always expects the slider in (2, 1). The three existing cases therefore vary only what sits at the upper left of that one cell: a plain piece, chocolate, or a NONE cell. A locked neighbour cannot be expressed, and neither can a gap in the first column.

Both omissions concern real branches of the rule. Item::Movable refuses chocolate because of its kind, but it refuses a locked piece because of the cage on its node, so the chocolate case says nothing about the lock check. Similarly, a NONE cell is still a node on the board, whereas GetNode returns null for a column below zero or past the width. A slide search that handles one of these correctly could still get the other wrong.

I let each case carry its list of locked cells, defaulting to (1, 1), and take the gap to be the cell directly below the first lock. The three existing rows then keep their text and their meaning. Separate TEST functions for the new situations would repeat the whole sequence of dropping, waiting and comparing positions. An explicit gap field would also work, but every row would have to state a cell that already follows from the lock. Since the gap is now derived, I assert that it is empty before Drop, so a mistyped row stops at once instead of passing or failing for the wrong reason.

Take the rows "GOB", "BYR", "G.B" with locks on (1, 1) and (1, 0). With the present body only (1, 1) is locked, so the blue piece at (1, 0) is free and is the one that should slide, and a source of (1, 2) would be a wrong expectation. With both locks applied, the red piece at (1, 2) is the only candidate for (2, 1). For the left edge, take "GO", "YR", ".O" with the lock on (1, 0). The present body would lock the red piece at (1, 1) and look at (2, 1), which already holds an orange piece. The new body looks at (2, 0) and expects the red piece from (1, 1) there. The right edge mirrors this, with the gap at (2, 1) and the source at (1, 0).

The check on the locked piece has to cover the whole list, because in the new locked-neighbour case the piece at (1, 0) must stay as well. I record every locked piece before Drop, compare the cells straight afterwards, and check the positions once everything has landed. The existing checks on the slider and on the refilled source cell still apply to each case. I leave out a gap with no movable upper neighbour, since whether the refill may create a piece there is a separate rule that still has to be checked.

@@ -57,15 +57,21 @@
   EXPECT_EQ(t.ItemAt(2, 0), orange);
 }
 
-// `source` is the cell whose piece should slide diagonally into (2, 1).
+// `source` is the cell whose piece should slide diagonally into the gap, which is the empty cell
+// right below the first of the `locked` cells.
 struct SlideCase {
   const char* name;
   std::vector<std::string> rows;
   std::pair<int, int> source;
+  std::vector<std::pair<int, int>> locked = {{1, 1}};
 };
 
-// The empty cell (2,1) lies under a locked piece, so nothing can fall into it straight.
+// The gap lies under a locked piece, so nothing can fall into it straight. In the edge columns one
+// of its two upper neighbours is outside the board.
 const SlideCase kSlides[] = {
+    {"FromUpRightWhenUpLeftIsLocked", {"GOB", "BYR", "G.B"}, {1, 2}, {{1, 1}, {1, 0}}},
+    {"FromUpRightInTheFirstColumn", {"GO", "YR", ".O"}, {1, 1}, {{1, 0}}},
+    {"FromUpLeftInTheLastColumn", {"OG", "RY", "O."}, {1, 0}, {{1, 1}}},
     {"FromUpLeftFirst", {"GOB", "BYR", "G.O"}, {1, 0}},
     {"FromUpRightWhenUpLeftCannotMove", {"GOB", "1YR", "G.O"}, {1, 2}},
     {"FromUpRightWhenUpLeftIsNoCell", {"#OB", "#YR", "G.O"}, {1, 2}},
@@ -75,17 +81,22 @@
 
 TEST_P(TurnSlide, FillsTheCellUnderALockedPiece) {
   const SlideCase& c = GetParam();
-  turnfix::Turn t(turnfix::Level(c.rows, {{1, 1}}));
-  // The upper-left neighbour (1, 0) is tried first. The upper-right one (1, 2) is used when the
-  // left holds chocolate, which cannot move, or is a NONE cell.
+  turnfix::Turn t(turnfix::Level(c.rows, c.locked));
+  const int gapRow = c.locked.front().first + 1;
+  const int gapColumn = c.locked.front().second;
+  ASSERT_EQ(t.ItemAt(gapRow, gapColumn), nullptr) << "the case has no gap under its first lock";
+  // The gap's upper-left neighbour is tried first. The upper-right one is used when the left holds
+  // chocolate or a locked piece, which cannot move, is a NONE cell or lies outside the board.
   engine::Ref<Item> slider = t.ItemAt(c.source.first, c.source.second);
-  Item* locked = t.ItemAt(1, 1);
-  t.grid->Drop();
-  EXPECT_EQ(t.ItemAt(2, 1), slider.get());
-  EXPECT_EQ(t.ItemAt(1, 1), locked);
+  std::vector<Item*> locked;
+  for (auto [i, j] : c.locked) locked.push_back(t.ItemAt(i, j));
+  t.grid->Drop();
+  EXPECT_EQ(t.ItemAt(gapRow, gapColumn), slider.get());
+  for (size_t k = 0; k < locked.size(); ++k)
+    EXPECT_EQ(t.ItemAt(c.locked[k].first, c.locked[k].second), locked[k]) << "lock " << k;
   ASSERT_TRUE(t.RunUntil([&] { return Landed(t); }));
   EXPECT_TRUE(AtItsCell(t, slider.get()));
-  EXPECT_TRUE(AtItsCell(t, locked));
+  for (Item* piece : locked) EXPECT_TRUE(AtItsCell(t, piece));
   // The gap the slide left was filled from above.
   EXPECT_NE(t.ItemAt(c.source.first, c.source.second), nullptr);
 }
